The checker says "cannot find" for an engine file even when the game folder holds that very file under a different case, such as Console.bmp for console.bmp. The author sees the file in the folder, reads that it is missing, and gets no clue to the cause. When a pointer picture or sheet, another fixed-name picture, the font or the title movie is not found but a file differing only in case exists, the warning should name that file and say that the case must match. Files with no such near match should keep today's wording, as should the decode and frame-count warnings.

The problem sits in the branches that run when `found` is false. `checkEngineFiles` asks the `FileProbe` about each fixed name, and `found` is documented as the result of a status query on the file. On a case-sensitive file system, a query for `console.bmp` fails when the folder holds `Console.bmp`. The branch then reports that the file cannot be found and says nothing more, although the real fault is the spelling of a file that is there.

That matters more here than for names written in a script. The author never types these names, because the engine has them built in. There is no line to compare against the folder, and the warning is reported on the file itself through `Location{file}`. Someone who prepared the game on a system that ignores case sees the picture in the folder and can reasonably conclude that the checker is wrong.

The information needed is already available. `FileProbe` declares `sameNameOtherCase`, described as returning, for a name that is not there, a file of the folder that differs only in case, or an empty string. None of the four "cannot find" branches calls it. So I need no directory listing of my own and no case folding in this file, only a call at the point where the file is known to be missing.

Here is a concrete case. Take a picture row with the name `console.bmp`, the role "the console panel" and the consequence "the console shows without it", while the folder holds only `Console.bmp`. The present lines build `about` from a space, the quoted name, the role and the consequence. The warning is therefore "cannot find 'console.bmp', the console panel; the console shows without it". With the new lines it becomes "cannot find 'console.bmp' (the folder has 'Console.bmp'; upper and lower case must match), the console panel; the console shows without it".

If the folder holds no spelling of that name at all, `sameNameOtherCase` returns an empty string and the helper returns just `quoted(name)`. The text is then identical to today's, character for character. This is the property I care about most, because a plain missing file is already described correctly, and any test or script that compares that text has to keep working.

I considered appending the hint to the end of the finished message, which would leave `about` alone. The sentence would then state the consequence first and the cause last, after a second semicolon, and it would read as if the differently spelled file were part of the consequence. Placing the hint right after the name it explains is clearer. It also fits all four messages, since each one has the quoted name at the point where a parenthesis can follow.

That placement means `about` can no longer begin with the name. I make it start at the comma before the role, and each warning puts the name in front. The "cannot find" text uses the new `quotedMissing`, and the "cannot decode" text uses plain `quoted`. The decode message must come out exactly as before: "cannot decode " followed by the quoted name and `about` gives the same characters as "cannot decode" followed by the old `about`, which carried the leading space itself. The comment that describes the old layout of the text becomes false, so it changes with the code.

Another option is to treat the differently spelled file as found and go on to judge its contents. I reject that because it would hide the real fault. The engine asks for the fixed name, so on a case-sensitive system it probably does not get the file, and the consequence named in the warning still applies. The result stays a warning on the expected name, with the same severity and the same `Location`. The author renames the file, and the next run judges what is in it.

The sheets need the same treatment as the pictures, and their branch still ends in `continue`, because a file that was not found has no dimensions to cut into frames. The font and the title movie build their texts inline, so there only the quoted name is swapped for `quotedMissing`. For the font, with `POOKIE.TTF` in the folder and `pookie.ttf` as the expected name, the present text is "cannot find the font 'pookie.ttf'; text is drawn in the default face". The new text has "(the folder has 'POOKIE.TTF'; upper and lower case must match)" between the name and the semicolon.

I call `sameNameOtherCase` only in the branches where `found` is false, because its contract speaks of names that are not there. That also keeps a complete game folder from paying for a lookup it does not need. The `Probe` references are not at risk either: the flag has been read before the call, and the declared caches are `std::map` objects, whose elements stay in place. If a folder holds several spellings of one name, the method returns a single one, which is enough to point at the cause.

Nothing changes for the caller. `checkEngineFiles` keeps its signature, and the game check goes on passing its probe and sink as it does now. The number and order of warnings also stay the same, since each affected branch still issues exactly one warning in the same position. Only the text differs, and only when a near match exists.

A test should use a folder with one file of each kind spelled in another case: a picture, a sheet, the font and the movie. It should expect one warning for each, on the expected name, with the folder's own spelling in the text. A second case with an empty folder should pin the present wording without any parenthesis, and a third with an undecodable picture should pin the decode text, since its pieces are now joined differently. The first case needs a case-sensitive file system, because elsewhere the status query would succeed and the branch would not run.

@@ -54,33 +54,46 @@
     sink.warning(Location{file}, text);
 }
 
+// The quoted name for a "cannot find" text. When the folder holds a file that differs from the
+// name only in case, that file follows in parentheses: the author sees it in the folder and would
+// otherwise take the warning for a mistake. Only for names the probe did not find.
+std::string quotedMissing(FileProbe& probe, const std::string& name) {
+    const std::string other = probe.sameNameOtherCase(name);
+    if (other.empty()) return quoted(name);
+    return quoted(name) + " (the folder has " + quoted(other) +
+           "; upper and lower case must match)";
+}
+
 }  // namespace
 
 void checkEngineFiles(FileProbe& probe, DiagnosticSink& sink) {
     for (const PictureFile& f : kPictures) {
         const Probe& p = probe.picture(f.name);
-        // The text is a space, the quoted name, the role and the consequence, so "cannot find" +
-        // about reads as one sentence. Each picture gets at most one warning.
-        const std::string about =
-            std::string(" ") + quoted(f.name) + ", " + f.role + "; " + f.missing;
+        // The text after the quoted name: the role and the consequence, so "cannot find ", the
+        // name and about read as one sentence. The name is left out because a missing file may
+        // need its other spelling right behind it. Each picture gets at most one warning.
+        const std::string about = std::string(", ") + f.role + "; " + f.missing;
         if (!p.found) {
-            warn(sink, f.name, "cannot find" + about);
+            warn(sink, f.name, "cannot find " + quotedMissing(probe, f.name) + about);
         } else if (!p.decoded) {
-            warn(sink, f.name, "cannot decode" + about + " (" + p.why + ")");
+            warn(sink, f.name,
+                 "cannot decode " + quoted(f.name) + about + " (" + p.why + ")");
         }
     }
     for (const SheetFile& f : kSheets) {
         const Probe& p = probe.picture(f.name);
+        // As for the pictures, the text after the quoted name.
         const std::string about =
-            std::string(" ") + quoted(f.name) + ", " + f.role + "; the pointer shows nothing there";
+            std::string(", ") + f.role + "; the pointer shows nothing there";
         if (!p.found) {
-            warn(sink, f.name, "cannot find" + about);
+            warn(sink, f.name, "cannot find " + quotedMissing(probe, f.name) + about);
             // Without a found and decoded picture there are no dimensions to cut, so the frame
             // check is skipped.
             continue;
         }
         if (!p.decoded) {
-            warn(sink, f.name, "cannot decode" + about + " (" + p.why + ")");
+            warn(sink, f.name,
+                 "cannot decode " + quoted(f.name) + about + " (" + p.why + ")");
             continue;
         }
         AnimationSettings settings;
@@ -108,7 +121,7 @@
     const Probe& font = probe.font(kFont);
     if (!font.found) {
         warn(sink, kFont,
-             std::string("cannot find the font ") + quoted(kFont) +
+             "cannot find the font " + quotedMissing(probe, kFont) +
                  "; text is drawn in the default face");
     } else if (!font.decoded) {
         warn(sink, kFont,
@@ -119,7 +132,8 @@
     // probe gives.
     const Probe& movie = probe.movie(kTitleMovie);
     if (!movie.found) {
-        warn(sink, kTitleMovie, std::string("cannot find the title movie ") + quoted(kTitleMovie));
+        warn(sink, kTitleMovie,
+             "cannot find the title movie " + quotedMissing(probe, kTitleMovie));
     } else if (!movie.decoded) {
         warn(sink, kTitleMovie,
              std::string("FFmpeg cannot open the title movie ") + quoted(kTitleMovie) + ": " +
